The test that closes the store while a file is still opening covers only a hover's prefetch and one clip request. It should also cover the sampler's texts, a clip request that joins a hover's prefetch of the same file, and two different files opening at once. The clip request's callback ignores its reply today, so a request left unanswered would pass unnoticed. For each case, please also check that every clip request is answered and that the store started only as many decodes as there are files. The existing time limit and checks must stay.

The test runs a table of roads. For each one it starts a decode that never finishes opening its file, waits until the decoding module reports the open, closes the store and checks that the close took less than `kPromise`. The table has two entries, a hover's prefetch and a clip request to the decode worker. The test's name promises every road, and the store does more than those two entries exercise.

The first gap is the sampler's texts. `request_decode_for_beat` sends the worker a sample job, which is a different job type from a clip job and has its own reply type. If that job did not react to the store's close while its file opens, the present table would not show it. It fits the existing loop as one more entry, because the time limit, the in-flight count and the drain apply to it unchanged.

The second gap is sharing. The import code promises that a request for a file already being decoded joins that decode. At close this means two threads depend on one open, the prefetch's and the worker's. For the new entry to test this reliably, the clip request must be made while the prefetch's decode is running. I therefore wait until `shared_decodes_in_flight` is 1 before I ask for the clip. Asking straight after `clip_cache_prefetch` would be a race, because that call returns at once and the prefetch thread may not have registered its decode yet.

The third gap is two files opening at once, one on a prefetch thread and one on the worker. The close should stop both before it waits for either, so the same `kPromise` applies to the pair. Here the present wait is too weak. It continues as soon as `decodes_opening()` is greater than `opened`. If `opened` is 4, it continues at 5, when the second file may not have reached its open. Each entry therefore states how many files it opens, and the wait becomes `opened + road.decodes`. That gives 6 for this entry and still 5 for an entry with one file, so the two original roads wait exactly as before.

The remaining weakness is the answer itself. The clip callback is an empty lambda, and the comment near the end says that the worker's answer is taken, but the only check there is that `*context.running` becomes false. As far as I know, the drain also drops a reply channel that closed without a value, so the context could finish even though the callback never ran. I count the callback's calls in `answered` and compare the count with the number of clip requests the entry makes. For the decode worker's entry the expected value is 1. An unanswered request would leave the count at 0, which passes today and fails with the new check.

I considered checking that the reply carries `MediaErrorKind::Stopped` and decided against it. This test is about the close reaching a decode during its open, and a count is enough to prove that an answer arrives. The comment should then claim no more than the test checks, so I reword it to speak of answers in general. For the sampler's texts I make no claim about whether the callback that shows them runs, because a stopped decode probably has no description to show. That entry expects 0 clip answers.

The number of decodes needs a check too, otherwise the joining entry could pass without any joining. If the clip request started a decode of its own, `shared_decodes_started` would be 2, while the entry expects 1. The entry with two files expects 2. The function returns a `std::uint64_t`, so I cast the expected `int` to avoid a signed comparison and include `<cstdint>` for the type.

Two details need care. The counter lives outside the loop because the table's lambdas capture it, so it has to be reset to 0 before each road starts. Otherwise the answer from the decode worker's entry would carry over into the next one. It needs no atomic, because callbacks run only while the manual clock ticks, which happens on the test's own thread. The two entries that also ask for a clip share one small helper with the original clip entry, so all three use the same tempo and the same 48000 rate. The rate matters for joining, because decodes are shared per engine rate.

The comment on `store.close()` speaks of a single thread and a single file, which is no longer true for every entry, so it changes as well. The opening comment of the file gets a sentence about the shared and simultaneous cases. All the existing checks stay as they are, and `kPromise` keeps its value.

@@ -1,6 +1,7 @@
 // A decode stopped while its file is still opening: the store's close reaches it there, on every road that
 // decodes for the store, within the time a stop promises. The decoding module beside this program never ends an
-// open by itself (slow_open_module.cpp).
+// open by itself (slow_open_module.cpp). The same holds when a second request shares the decode and when two files
+// are opening at once, and every clip request is answered.
 #include "import/clip_cache.hpp"
 #include "import/decode_store.hpp"
 #include "import/decode_worker.hpp"
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,32 +46,62 @@
     test::TempTree folder;
     const std::string path = folder.path("tags.flac");
     std::ofstream(path) << "fLaC, as far as the open gets";
+    const std::string other = folder.path("other.flac");
+    std::ofstream(other) << "fLaC, as far as the open gets";
+    // The clip requests answered on the road being tried, counted on this thread as the clock ticks.
+    int answered = 0;
+    const auto ask_for_clip = [&](ImportContext& context, const std::string& file) {
+        request_clip_decode(context, file, 120, 48000, [&answered](ClipDecodeReply) { ++answered; });
+    };
     using Start = std::function<void(DecodeStore&, ClipCache&, ImportContext&)>;
     const struct {
         const char* road;
         Start start;
+        int decodes;  // the files it has opening at once, each decoded once
+        int answers;  // the clip requests it makes
     } roads[] = {
         {"a hover's prefetch",
-         [&](DecodeStore&, ClipCache& cache, ImportContext&) { clip_cache_prefetch(cache, path); }},
+         [&](DecodeStore&, ClipCache& cache, ImportContext&) { clip_cache_prefetch(cache, path); }, 1, 0},
         {"the decode worker",
+         [&](DecodeStore&, ClipCache&, ImportContext& context) { ask_for_clip(context, path); }, 1, 1},
+        {"the sampler's texts",
          [&](DecodeStore&, ClipCache&, ImportContext& context) {
-             request_clip_decode(context, path, 120, 48000, [](ClipDecodeReply) {});
-         }},
+             request_decode_for_beat(context, path, [](const SampleInfo&) {}, 48000);
+         },
+         1, 0},
+        {"a clip request that joins a hover's prefetch",
+         [&](DecodeStore& store, ClipCache& cache, ImportContext& context) {
+             clip_cache_prefetch(cache, path);
+             // There is a decode to join once the prefetch's thread has begun it.
+             EXPECT_TRUE(test::poll_until([&] { return shared_decodes_in_flight(store) == 1; }));
+             ask_for_clip(context, path);
+         },
+         1, 1},
+        {"a hover's prefetch beside the decode worker on another file",
+         [&](DecodeStore&, ClipCache& cache, ImportContext& context) {
+             clip_cache_prefetch(cache, path);
+             ask_for_clip(context, other);
+         },
+         2, 1},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         const int opened = decodes_opening();
         test::StoreRoads rig;
         auto& [store, cache, clock, context] = rig;
+        answered = 0;
         road.start(store, cache, context);
-        ASSERT_TRUE(test::poll_until([&] { return decodes_opening() > opened; }));
+        ASSERT_TRUE(test::poll_until([&] { return decodes_opening() >= opened + road.decodes; }));
         const auto began = std::chrono::steady_clock::now();
-        store.close();  // joins the thread that is opening the file
+        store.close();  // joins every thread that is opening a file
         const auto took = std::chrono::steady_clock::now() - began;
         EXPECT_LT(took, kPromise) << std::chrono::duration<double, std::milli>(took).count() << " ms";
         EXPECT_EQ(shared_decodes_in_flight(store), 0u);
-        // The worker's answer (Stopped) is taken, so the drain lets the context go.
+        // A request that joined a decode started none of its own.
+        EXPECT_EQ(shared_decodes_started(store), static_cast<std::uint64_t>(road.decodes));
+        // The worker's answers are taken, so the drain lets the context go, and no clip request is left without one.
         EXPECT_TRUE(clock.tick_until([&] { return !*context.running; }));
+        EXPECT_EQ(answered, road.answers);
     }
 }
 
